The agreement page has no way to enlarge its text. It sits in a browser of fixed size inside a frameless window, so someone with weak eyesight has to read the whole agreement at the size it comes in. Please let Ctrl with plus or minus make the page larger or smaller in steps, up to three times its normal size and not below normal, and let Ctrl+0 restore normal size. These keys should work from the dialog, its close button and the browser, as Escape does, and the other keys should behave as they do today.

The dialog treats a few keys specially. keyPressEvent swallows Enter and passes what it does not recognise to QDialog::keyPressEvent, and eventFilter, which watches the close button and the browser, lets Enter press the focused button, eats Escape and hands the rest to QDialog::eventFilter. Ctrl with plus, minus or 0 matches nothing in either place, so it has no effect on the page. The window is created with Qt::Tool and Qt::FramelessWindowHint, and BrowserRect gives the browser a fixed rectangle, 750 by 350 on most systems and 758 by 350 for "Windows_Xp". A larger window would therefore not help, because the text has to grow inside that rectangle.

CHtmlCtrl derives from QWebEngineView, which already has zoomFactor and setZoomFactor. Zooming there lets the engine lay the text out again at the new size. Scaling the widget or its painted output would only blur the text and push part of it out of the rectangle. The browser also holds the current factor itself, so the dialog needs no member for it and the class declaration stays as it is. The page is set up once and survives hiding and showing, so the chosen size should normally survive with it, which suits someone who closes the agreement and opens it again.

I want one file-local function, ZoomPageOnKey, called from both keyPressEvent and eventFilter, so that the dialog and the watched widgets cannot drift apart in which keys they accept. It returns true when it has used the event, as PressButtonOnEnter does. An unhandled press on the button would probably climb to the dialog by itself, but the filter handles Escape explicitly for the watched widgets, and the zoom keys should not depend on what each widget does with them either. The function accepts the event before returning true, so one press cannot travel on to the dialog and be counted twice.

The steps are 25 percent, from 100 to 300. I take 100 as the lower bound because the page is laid out for that size and the purpose is easier reading, so minus serves to undo plus. I read the factor back as a rounded integer percentage before stepping. The engine may convert the factor internally, and rounding keeps a small floating-point error from building up over several presses.

Two examples show the difference. With the factor at 1.0, Ctrl+plus today reaches the base class and the factor stays 1.0. With the new handling, 100 becomes 125 and the factor is set to 1.25, and Ctrl+0 then sets it back to 1.0. With the factor at 3.0, another Ctrl+plus computes 325, which is clamped to 300, so the page stays as it is and the key is still consumed. Ctrl+minus at 1.0 is clamped in the same way.

Keyboard layouts need some care. On many of them plus is Shift with the equals key, so Key_Equal counts as plus, and Shift is ignored when the modifiers are checked. The keypad modifier is ignored too, so that the number pad works. Ctrl must be held, and Alt or Meta alongside it disqualifies the press, which leaves plain characters and other combinations on their present path. Only KeyPress changes the zoom; the matching release goes on as before.

The browser can be null, because it is created during setup, which may not have happened when an early key arrives. In that case the function returns false and the event takes its usual route. When the browser has the focus, the key first passes through CHtmlCtrl, which is meant to take only the keys used for reading. It probably lets the zoom keys through to the filter as it does Escape, but that still has to be checked with the focus inside the page.

A test should set the dialog up, send Ctrl+plus to the close button and expect a factor of about 1.25, which also shows that a press counts once. It should then send Ctrl+0 and expect 1.0, repeat plus past the upper limit and expect 3.0, and confirm that plus without Ctrl changes nothing. The comment at the top of the file describes the dialog's keys, so it has to mention the zoom as well.

@@ -3,7 +3,8 @@
  * painted panel, plus a skinned close button that hides the dialog and emits Closed. Setup runs
  * from OnInitDialog or from the first paint, and m_pageReady keeps it to a single run, so the page
  * survives hiding and showing. Escape, from the dialog or from the watched button and browser,
- * hides it too, while Enter without a button is swallowed.
+ * hides it too, while Enter without a button is swallowed. From the same places Ctrl with plus or
+ * minus makes the page larger or smaller, and Ctrl+0 brings back its normal size.
  */
 #include "ui/dlg_agree_info.h"
 
@@ -15,6 +16,46 @@
 #include "ui/html_ctrl.h"
 
 namespace orvex::ui {
+
+namespace {
+
+// The page's zoom in percent. It is laid out for the normal size, which is also the smallest.
+constexpr int kZoomNormal = 100;
+constexpr int kZoomLargest = 300;
+constexpr int kZoomStep = 25;
+
+// Ctrl with plus, minus or 0 zooms the page. True when the event was used, also at either limit.
+bool ZoomPageOnKey(CHtmlCtrl* browser, QEvent* event) {
+    if (browser == nullptr || event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Shift is ignored because many layouts need it for the plus sign.
+    if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) {
+        return false;
+    }
+    // Whole percents, so that repeated steps do not gather rounding errors.
+    int percent = qRound(browser->zoomFactor() * 100);
+    switch (key->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // The plus key without Shift.
+            percent += kZoomStep;
+            break;
+        case Qt::Key_Minus:
+            percent -= kZoomStep;
+            break;
+        case Qt::Key_0:
+            percent = kZoomNormal;
+            break;
+        default:
+            return false;
+    }
+    browser->setZoomFactor(qBound(kZoomNormal, percent, kZoomLargest) / 100.0);
+    event->accept();
+    return true;
+}
+
+}  // namespace
 
 DlgAgreeInfo::DlgAgreeInfo(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint) {
     InstallAccessibleInterfaces();
@@ -110,6 +151,9 @@
         event->accept();
         return;
     }
+    if (ZoomPageOnKey(m_browser.get(), event)) {
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -126,6 +170,9 @@
         }
         return true;
     }
+    if (ZoomPageOnKey(m_browser.get(), event)) {
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
